The exhaustive ADPCM arithmetic check drives the mono decoder only. The stereo decoder is a separate routine with its own pair of states, and its hand-worked cases all start from zero. A slip in its clamping, its index limits or its handling of two channels at different step sizes could pass unnoticed.

Hold the stereo decoder to the same standard as the mono one: every step index and byte, both channels at their limits, and final states as well as samples. The reference arithmetic should itself agree with the hand-worked cases, and a failure should say where it first occurs.

The strongest check here is MatchesPerCodeArithmeticEverywhere. It walks every index from 0 to 88, seven predictors and all 256 bytes, and compares the decoder with model_code, a plain restatement of the arithmetic. However, it writes only adpcm_mono_state and calls only adpcm_decode_mono. Nothing in that loop reaches the stereo decoder, although its name says "everywhere".

That matters because the two decoders are declared as separate units, adpcm_decode_mono and adpcm_decode_stereo, with three states between them. They probably share some arithmetic through the tables header, but a test should not depend on that. If the stereo routine clamps or steps the index in code of its own, a correct mono routine proves nothing about it.

The hand-worked stereo rows do not fill the gap. stereo_70 and stereo_7F_70 both start from {0, 0} on both channels, and their samples stay within -12 to 40. Neither predictor limit comes near, the index never approaches 88, and the two channels begin at the same step. A decoder that used the first channel's step for the second channel's first code would still give the right first frame.

The model is the natural tool for closing this, but today it sits just above the one test that uses it and handles a single code. I want it near the top, next to the decode helper, with a function over it that runs a whole byte sequence. In mono both nibbles go to state[0]. In stereo the high nibble goes to state[0] and the low one to state[1]. That single difference is all the model needs to describe both decoders.

Another option is to build the reference on adpcm_code_step from the tables header, which already gives the delta and next index for a code. I decide against that. The header says the tables are shared by the decoders and the encoder, so the decoders may well use that function themselves, and the comparison would then be circular. The existing model spells out the arithmetic and shares only the two tables with the library, so I keep its body as it is.

Once the model carries more weight, it needs checking too. The cases in kDecodeCases are worked by hand, so they are the right authority. In SamplesAndFinalState I run model_run from the same start states and compare both its samples and its end states with the row. For a mono row the second state is never touched, and since those rows carry {0, 0} as both start and end there, one comparison of both states serves for mono and stereo.

I also add four stereo rows for what the present ones leave out. The first sends 0x9A from zero, where code 9 gives 7 >> 2 = 1 and code A gives 14 >> 2 = 3, both negated after the truncation, so the samples are -1 and -3. The second starts the channels at different places, {100, 10} and {-50, 20}, with byte 0xC3. The first channel uses step 19 and falls to 81, while the second uses step 50, adds 150 >> 2 = 37 and reaches -13. Swapping the steps or the states changes both numbers.

The other two rows cover the limits. Byte 0x41 from index 87 on the first channel and 0 on the second pushes one index past 88 and the other below 0, so the end indices must be 88 and 0, with samples 29794 and 1. Byte 0x7F at index 88 on both channels, from predictors 32760 and -32760, clamps to 32767 and -32768 in one frame. A decoder that clamped only one channel or one side would fail there.

For the exhaustive test I run the same loops once per decoder. Multiplying the stereo case out over both channels' indices would be far too large for what it adds. Instead, the second channel starts at index 88 - index and takes its predictor from the opposite end of the list. Each channel still meets every index with every listed predictor and every code, and the two starts coincide only at index 44 with predictor 0, so a mix-up between channels would show up elsewhere in the sweep.

One step of that sweep shows the difference. At index 0, predictor -32768 and byte 0x7F, the present loop only asks the mono decoder: code 7 gives -32756, then code F at step 16 subtracts 28 and clamps to -32768, ending at index 16. The new loop asks that too, and then gives the stereo decoder the same byte with the second channel at index 88 and predictor 32767. The first sample must again be -32756, now ending at index 8, and the second must be 32767 - 57342 = -24575, with its index staying at 88.

A failure in the present loop only reports a count of mismatches, which gives little to start from. With two decoders in the loop that gets worse, so I keep the count and also record the index, predictor and byte of the first mismatch, and report them with the stereo flag. I still avoid an expectation per iteration, because a broken step would then print many thousands of failures. std::to_string needs the string header, so I include it directly.

StateCarriesAcrossCalls has a quieter weakness. It compares split runs with a whole run of the same decoder, so an error that both runs share passes. With model_run I can require that the whole run of 64 random bytes equals the model from zero, which is the state AdpcmStateGuard sets. After each split the final states must equal the model's as well, which the samples alone do not prove: an error in the very last index update has no later sample to appear in.

Saturation over a long stereo run gets its own test. Forty bytes of 0x7F drive the first channel to 32767 and the second to -32768, both at index 88. One byte of 0xF7 then turns both round by 57342, giving -24575 and 24574. This pins that the clamped value, not an unclamped running sum, is what the next code starts from, and that each channel keeps its own.

Finally, StereoNibblesGoToTheirOwnChannel varies only the low nibble and checks that the first channel does not move. The opposite direction is just as easy to get wrong, so I decode a third run with the low nibbles F, 3 and A of the second run but different high nibbles, and require the same second-channel samples. Its comment has to cover both directions. Existing expectations stay, and everything still runs under the state guard, so test order keeps having no effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sound/adpcm.h"
@@ -26,6 +27,50 @@
     else
         adpcm_decode_mono(in.data(), out.data(), int32_t(in.size()));
     return samples_of(out);
+}
+
+// A direct per-code model of the arithmetic, written apart from the decoders
+// so that both can be checked against it.
+int32_t model_code(AdpcmState& s, int n) {
+    const int32_t step = kAdpcmStepTable[s.index];
+    int32_t i = s.index + kAdpcmIndexTable[n];
+    i = i < 0 ? 0 : i > 88 ? 88 : i;
+    int32_t diff = 0;
+    if (n & 4) diff += 4 * step;
+    if (n & 2) diff += 2 * step;
+    if (n & 1) diff += step;
+    diff >>= 2;
+    int32_t p = (n & 8) ? s.predictor - diff : s.predictor + diff;
+    p = p > 32767 ? 32767 : p < -32768 ? -32768 : p;
+    s.predictor = int16_t(p);
+    s.index = uint8_t(i);
+    return p;
+}
+
+// The model over a whole run: mono takes both nibbles through state[0],
+// stereo the high one through state[0] and the low one through state[1].
+std::vector<int16_t> model_run(bool stereo, AdpcmState (&state)[2], const std::vector<uint8_t>& in) {
+    std::vector<int16_t> out;
+    for (uint8_t byte : in) {
+        out.push_back(int16_t(model_code(state[0], byte >> 4)));
+        out.push_back(int16_t(model_code(state[stereo ? 1 : 0], byte & 15)));
+    }
+    return out;
+}
+
+bool same_state(const AdpcmState& a, const AdpcmState& b) {
+    return a.predictor == b.predictor && a.index == b.index;
+}
+
+// The states of the chosen decoder; mono uses the first of the two only.
+void set_states(bool stereo, const AdpcmState (&start)[2]) {
+    *(stereo ? adpcm_stereo_state(0) : adpcm_mono_state()) = start[0];
+    if (stereo) *adpcm_stereo_state(1) = start[1];
+}
+
+bool states_are(bool stereo, const AdpcmState (&want)[2]) {
+    if (!stereo) return same_state(*adpcm_mono_state(), want[0]);
+    return same_state(*adpcm_stereo_state(0), want[0]) && same_state(*adpcm_stereo_state(1), want[1]);
 }
 
 struct DecodeCase {
@@ -64,6 +109,14 @@
     {"stereo_70", true, {{0, 0}, {0, 0}}, {0x70}, {12, 0}, {{12, 8}, {0, 0}}},
     // Second frame: first channel step 16 -> 40; second channel code 0 -> -12, index 7.
     {"stereo_7F_70", true, {{0, 0}, {0, 0}}, {0x7F, 0x70}, {12, -12, 40, -12}, {{40, 16}, {-12, 7}}},
+    // 9: 7 >> 2 = 1, negated; A: 14 >> 2 = 3, negated; each from its own zero.
+    {"stereo_sign_after_truncation", true, {{0, 0}, {0, 0}}, {0x9A}, {-1, -3}, {{-1, 0}, {-3, 0}}},
+    // C: step 19, minus 19, index 12; 3: step 50, 150 >> 2 = 37, index 19.
+    {"stereo_own_steps", true, {{100, 10}, {-50, 20}}, {0xC3}, {81, -13}, {{81, 12}, {-13, 19}}},
+    // 4: step 29794, index 89 clamps to 88; 1: 7 >> 2 = 1, index -1 clamps to 0.
+    {"stereo_index_ends", true, {{0, 87}, {0, 0}}, {0x41}, {29794, 1}, {{29794, 88}, {1, 0}}},
+    // 57342 up and down: each channel clamps at its own limit.
+    {"stereo_clamp_both", true, {{32760, 88}, {-32760, 88}}, {0x7F}, {32767, -32768}, {{32767, 88}, {-32768, 88}}},
 };
 
 class AdpcmDecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -75,6 +128,10 @@
     *first = c.start[0];
     if (c.stereo) *adpcm_stereo_state(1) = c.start[1];
     EXPECT_EQ(decode(c.stereo, c.in), c.out);
+    // The model the other tests rely on has to give the worked figures too.
+    AdpcmState model[2] = {c.start[0], c.start[1]};
+    EXPECT_EQ(model_run(c.stereo, model, c.in), c.out) << "model";
+    EXPECT_TRUE(same_state(model[0], c.end[0]) && same_state(model[1], c.end[1])) << "model";
     EXPECT_EQ(first->predictor, c.end[0].predictor);
     EXPECT_EQ(first->index, c.end[0].index);
     if (c.stereo) {
@@ -118,6 +175,21 @@
     EXPECT_EQ(adpcm_mono_state()->index, 88);
 }
 
+// The two channels reach opposite limits in one run, and the next code of
+// each starts from its clamped value.
+TEST(SoundAdpcm, StereoChannelsSaturateApart) {
+    AdpcmStateGuard guard;
+    const std::vector<int16_t> out = decode(true, std::vector<uint8_t>(40, 0x7F));
+    EXPECT_EQ(out[78], 32767);
+    EXPECT_EQ(out[79], -32768);
+    const AdpcmState limits[2] = {{32767, 88}, {-32768, 88}};
+    EXPECT_TRUE(states_are(true, limits));
+    // 57342 the other way from each limit.
+    const std::vector<int16_t> back = decode(true, {0xF7});
+    EXPECT_EQ(back[0], -24575);
+    EXPECT_EQ(back[1], 24574);
+}
+
 TEST(SoundAdpcm, ZeroCountWritesNothing) {
     AdpcmStateGuard guard;
     uint8_t out[4] = {1, 2, 3, 4};
@@ -138,9 +210,11 @@
     for (auto& b : in) b = uint8_t(rng());
     for (bool stereo : {false, true}) {
         std::vector<int16_t> whole;
+        AdpcmState want[2] = {};
         {
             AdpcmStateGuard guard;
             whole = decode(stereo, in);
+            EXPECT_EQ(whole, model_run(stereo, want, in)) << "stereo " << stereo;
         }
         for (size_t split : {size_t(1), size_t(13), size_t(63)}) {
             AdpcmStateGuard guard;
@@ -148,6 +222,7 @@
             const std::vector<int16_t> rest = decode(stereo, std::vector<uint8_t>(in.begin() + long(split), in.end()));
             parts.insert(parts.end(), rest.begin(), rest.end());
             EXPECT_EQ(parts, whole) << "stereo " << stereo << " split " << split;
+            EXPECT_TRUE(states_are(stereo, want)) << "stereo " << stereo << " split " << split;
         }
     }
 }
@@ -168,8 +243,8 @@
     EXPECT_EQ(adpcm_mono_state()->index, 40);
 }
 
-// The high nibble goes to the first channel, the low one to the second: a
-// byte whose low nibble varies leaves the first channel's samples alone.
+// The high nibble goes to the first channel, the low one to the second:
+// varying either nibble leaves the other channel's samples alone.
 TEST(SoundAdpcm, StereoNibblesGoToTheirOwnChannel) {
     std::vector<int16_t> a, b;
     {
@@ -183,50 +258,46 @@
     for (size_t k = 0; k < a.size(); k += 2) EXPECT_EQ(a[k], b[k]) << k;
     EXPECT_EQ(a[1], 0);
     EXPECT_EQ(b[1], -12);
-}
-
-// A direct per-code model of the arithmetic, checked against the decoder for
-// every index, every pair of codes and predictors near the limits.
-int32_t model_code(AdpcmState& s, int n) {
-    const int32_t step = kAdpcmStepTable[s.index];
-    int32_t i = s.index + kAdpcmIndexTable[n];
-    i = i < 0 ? 0 : i > 88 ? 88 : i;
-    int32_t diff = 0;
-    if (n & 4) diff += 4 * step;
-    if (n & 2) diff += 2 * step;
-    if (n & 1) diff += step;
-    diff >>= 2;
-    int32_t p = (n & 8) ? s.predictor - diff : s.predictor + diff;
-    p = p > 32767 ? 32767 : p < -32768 ? -32768 : p;
-    s.predictor = int16_t(p);
-    s.index = uint8_t(i);
-    return p;
-}
-
+
+    // The low nibbles of b under other high ones.
+    AdpcmStateGuard guard;
+    const std::vector<int16_t> c = decode(true, {0x0F, 0xF3, 0xAA});
+    for (size_t k = 1; k < b.size(); k += 2) EXPECT_EQ(c[k], b[k]) << k;
+    EXPECT_EQ(b[0], 12);
+    EXPECT_EQ(c[0], 0);
+}
+
+// Both decoders against the model, for every index, every pair of codes and
+// predictors near the limits. In stereo the second channel starts from the
+// mirrored index and predictor, so that mixed-up channels show.
 TEST(SoundAdpcm, MatchesPerCodeArithmeticEverywhere) {
     AdpcmStateGuard guard;
     EXPECT_EQ(kAdpcmStepTable[0], 7);
     EXPECT_EQ(kAdpcmStepTable[88], 32767);
     const int16_t predictors[] = {-32768, -20000, -1, 0, 1, 20000, 32767};
-    int mismatches = 0;
-    for (int index = 0; index <= 88; ++index) {
-        for (int16_t p : predictors) {
-            for (int byte = 0; byte < 256; ++byte) {
-                AdpcmState want{p, uint8_t(index)};
-                const int32_t s0 = model_code(want, byte >> 4);
-                const int32_t s1 = model_code(want, byte & 15);
-                *adpcm_mono_state() = AdpcmState{p, uint8_t(index)};
-                const uint8_t in = uint8_t(byte);
-                uint8_t out[4];
-                adpcm_decode_mono(&in, out, 1);
-                const int16_t got0 = int16_t(out[0] | out[1] << 8), got1 = int16_t(out[2] | out[3] << 8);
-                const AdpcmState& got = *adpcm_mono_state();
-                if (got0 != s0 || got1 != s1 || got.predictor != want.predictor || got.index != want.index)
-                    ++mismatches;
+    const size_t last = std::size(predictors) - 1;
+    std::vector<uint8_t> in(1);
+    for (bool stereo : {false, true}) {
+        int mismatches = 0;
+        std::string first;  // where the first mismatch came
+        for (int index = 0; index <= 88; ++index) {
+            for (size_t k = 0; k <= last; ++k) {
+                const AdpcmState start[2] = {{predictors[k], uint8_t(index)},
+                                             {predictors[last - k], uint8_t(88 - index)}};
+                for (int byte = 0; byte < 256; ++byte) {
+                    in[0] = uint8_t(byte);
+                    AdpcmState want[2] = {start[0], start[1]};
+                    const std::vector<int16_t> samples = model_run(stereo, want, in);
+                    set_states(stereo, start);
+                    if (decode(stereo, in) == samples && states_are(stereo, want)) continue;
+                    if (mismatches++ == 0)
+                        first = "index " + std::to_string(index) + ", predictor " + std::to_string(predictors[k]) +
+                                ", byte " + std::to_string(byte);
+                }
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "stereo " << stereo << ", first at " << first;
+    }
 }
 
 }  // namespace
